The Speech Dispatcher smoke test only counts finished messages, in a total that is never set back to zero. If a line is cut off, the test waits out its whole deadline and then shows just a number. Repeating the test in one process starts from the old total.

The test should check that each expected line is spoken from start to end, one after another, and a failure should say what the daemon reported. It should also cover a voice picked from the listed ones, and separate texts sent without interrupt, with a blank text between them.

The speaking test learns about the daemon's progress from a single number. `on_end` ignores all three of its arguments and increments `g_ended`, and the test polls until that counter reaches 2 or 30 seconds have passed. Only `SPD_END` is switched on, so a message that starts or is cancelled leaves no trace in the test.

The comment above the final comparison states a stronger property than the comparison proves: the second line must queue behind the first, not cut it off. Two ENDs are consistent with that, but they say nothing about which messages ended, whether each of them had begun, or whether another message was cancelled in between. If three messages went out and one was cancelled, the count would still be 2 and the test would pass.

The counter also lives as long as the process. With `--gtest_repeat=2`, the second round finds `g_ended` already at 2, so the loop condition `g_ended < 2` is false at once. The comparison with 2 can then succeed before the new daemon has spoken anything. A second speaking test in the same binary would inherit the same leftover total, so this has to be solved before I can add one.

I therefore want to keep the notifications themselves. The callback already receives the message id and the notification type, so a small `SpeechEvent` with those two fields is enough. `on_event` appends one to `g_events`, and `record_events` installs that function for begin, end and cancel, then switches on the three matching notifications. An atomic integer no longer suffices, because the library makes the callback while the test polls, so a mutex guards the vector.

I considered keeping counters and adding two more, for begun and cancelled messages. That would reveal a cancellation, but not the order of events: two overlapping messages and two consecutive ones give the same three numbers. The ordered list answers both questions, and it also gives the failure text something useful to print.

The check becomes `spoken_whole(lines)`, which returns a gtest `AssertionResult`. Each line spoken whole produces two events, so the function waits for `2 * lines` events with the same 30 second limit as before. It then requires exactly that many, in pairs of BEGIN and END that carry the same message id. This contains the old requirement of two ENDs for two lines, so nothing that is checked today is lost.

Take the two-line text of the French test and suppose the daemon numbers its messages 1 and 2. When all goes well, `g_ended` goes from 0 to 2 today and the comparison holds. With the recorder the list is BEGIN 1, END 1, BEGIN 2, END 2. It has four entries, both pairs match, and `spoken_whole(2)` succeeds.

Now suppose the second line cuts off the first. Today only one END arrives, the loop runs for its full 30 seconds, and the failure compares 1 with 2. With the recorder the list is BEGIN 1, CANCEL 1, BEGIN 2, END 2. That is already four events, so the wait ends early, and the first pair fails because its second entry is not an END. The message then reads "2 whole lines expected, the daemon reported:" followed by those four events.

One weakness of waiting for a count is that the poll stops as soon as the count is reached, so a message too many could arrive just afterwards unseen. I let the function sleep another 500 milliseconds before it reads the list. This costs half a second per check, which is small beside starting a daemon and listing its voices. It cannot catch an extra message that comes later than that, but the daemon plays its queue in sequence, so a surplus line would probably begin well within that time.

Reading the list also empties it, through `std::exchange`, so that several checks can follow each other on one connection. `record_events` clears it as well, for the case where an earlier test failed an assertion and returned before it read its events. Together these remove the leftover total: a repeated round, or the next test, starts from an empty list.

With that in place the French test can go one step further. It speaks with `std::nullopt` as the voice name, so passing a name to the engine is not exercised there, although the test has just fetched the list of names. I add one short line spoken with `voices.front().name` at rate 100, after the loudness check, and expect it to be spoken whole. I do not check its loudness, because the WAV file may already hold the earlier lines and a loud sample could come from them. Since `front()` on an empty vector is undefined, the expectation that `voices` is not empty has to become an `ASSERT_FALSE`, which stops the test there.

The other gap is the `interrupt` argument. The French test passes `true` in its only call, so queueing is seen only between lines of one text. The interface promises that a text speaks its non-blank lines and that only an interrupting one cuts off the voice. A new test sends a long sentence, then a text made only of spaces and newlines, then a text of two lines, all with `interrupt` set to `false`. It expects `spoken_whole(3)`: the blank text adds no message, and the later texts wait for the earlier one.

I leave out the opposite case, an interrupting text that has to cut a running one. The audio ends in a file rather than on a sound card, so the daemon probably gets through a sentence faster than real time, and a long text could finish before the interruption arrives. Such a test would be a race, whereas the queueing cases give the same events however fast the samples are consumed.

The new test needs its own daemon and waits up to 60 seconds for the platform, as the French test does, and it skips in the same way when the program is not installed. On the include side, `<atomic>` has no remaining use once the counter goes, while the recorder needs `<mutex>` and `<utility>`. What the tests should pin down is the pairing of BEGIN and END per message, the exact number of messages, and that a chosen voice and non-interrupting texts keep to both.

@@ -8,14 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,72 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts SPD_END notifications. The callback is called from the library, not from the test loop
-// that polls the count.
-std::atomic<int> g_ended{0};
-void on_end(size_t, size_t, SPDNotificationType) { ++g_ended; }
+// One notification of the daemon: the message it is about and what happened to it.
+struct SpeechEvent {
+    size_t message;
+    SPDNotificationType type;
+};
+
+// The notifications in the order they came. The callback is called from the library, not from the
+// test loop that polls the list, so the mutex guards it.
+std::mutex g_events_mutex;
+std::vector<SpeechEvent> g_events;
+
+void on_event(size_t message, size_t, SPDNotificationType type) {
+    std::lock_guard lock(g_events_mutex);
+    g_events.push_back({message, type});
+}
+
+std::size_t event_count() {
+    std::lock_guard lock(g_events_mutex);
+    return g_events.size();
+}
+
+// Hands over the list and leaves it empty for the next check.
+std::vector<SpeechEvent> take_events() {
+    std::lock_guard lock(g_events_mutex);
+    return std::exchange(g_events, {});
+}
+
+// Starts an empty list and fills it from this connection.
+void record_events(SPDConnection* raw) {
+    take_events();
+    raw->callback_begin = on_event;
+    raw->callback_end = on_event;
+    raw->callback_cancel = on_event;
+    for (const auto kind : {SPD_BEGIN, SPD_END, SPD_CANCEL}) spd_set_notification_on(raw, kind);
+}
+
+const char* event_name(SPDNotificationType type) {
+    switch (type) {
+        case SPD_EVENT_BEGIN: return "BEGIN";
+        case SPD_EVENT_END: return "END";
+        case SPD_EVENT_CANCEL: return "CANCEL";
+        default: return "other";
+    }
+}
+
+// Succeeds when exactly `lines` messages were spoken since the last check, each from its BEGIN to
+// its own END before the next one began.
+::testing::AssertionResult spoken_whole(std::size_t lines) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (event_count() < 2 * lines && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    // A moment longer, so that a message too many is seen as well.
+    std::this_thread::sleep_for(500ms);
+    const auto events = take_events();
+    bool whole = events.size() == 2 * lines;
+    for (std::size_t i = 0; whole && i < events.size(); i += 2) {
+        whole = events[i].type == SPD_EVENT_BEGIN && events[i + 1].type == SPD_EVENT_END &&
+                events[i].message == events[i + 1].message;
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << lines << " whole lines expected, the daemon reported:";
+    for (const auto& e : events) failure << ' ' << event_name(e.type) << ' ' << e.message;
+    return failure;
+}
 
 // PATH, or /usr/bin:/bin when it is unset, gets sbin folders appended, so a daemon installed
 // outside PATH is still found. The first executable candidate wins. Because the loop condition is
@@ -180,13 +243,12 @@
     SpeechdPlatform platform(daemon.socket());
     ASSERT_TRUE(platform.wait_ready(60.0));
     const auto voices = platform.available_voices();
-    EXPECT_FALSE(voices.empty()) << "espeak-ng lists French voices";
+    ASSERT_FALSE(voices.empty()) << "espeak-ng lists French voices";
 
     auto connection = platform.connection();
     ASSERT_TRUE(connection);
-    // The END callback is registered before anything is spoken, so neither line's END is missed.
-    spd_set_notification_on(connection->raw(), SPD_END);
-    connection->raw()->callback_end = on_end;
+    // Recording starts before anything is spoken, so no line's notification is missed.
+    record_events(connection->raw());
 
     auto voice = platform.make_voice_engine();
     ASSERT_TRUE(voice);
@@ -194,14 +256,36 @@
     // rate at 150 percent.
     voice->say("Bonjour, voyageur.\n\n  Le vent se lève.  ", true, std::nullopt, 150);
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (g_ended < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    // One END per line: the second line must queue behind the first, not cut it off.
-    EXPECT_EQ(g_ended, 2);
+    // One message per line: the second line must queue behind the first, not cut it off.
+    EXPECT_TRUE(spoken_whole(2));
     // 1000 out of a 16-bit range is far above the silence of a null output.
     EXPECT_GT(loudest_sample(daemon.wav()), 1000) << "the samples are not silent";
+
+    // A voice chosen by its listed name speaks too.
+    voice->say("Une autre voix parle.", false, voices.front().name, 100);
+    EXPECT_TRUE(spoken_whole(1)) << "with the voice " << voices.front().name;
+}
+
+TEST(SpeechDispatcherSmoke, TextsWithoutInterruptAreQueuedAndSpokenWhole) {
+    auto program = find_program("speech-dispatcher");
+    if (!program) GTEST_SKIP() << "speech-dispatcher is not installed";
+
+    PrivateDaemon daemon(*program);
+    ASSERT_TRUE(daemon.wait_for_socket());
+    SpeechdPlatform platform(daemon.socket());
+    ASSERT_TRUE(platform.wait_ready(60.0));
+    auto connection = platform.connection();
+    ASSERT_TRUE(connection);
+    record_events(connection->raw());
+
+    auto voice = platform.make_voice_engine();
+    ASSERT_TRUE(voice);
+    voice->say("Le premier texte est long, et les suivants attendent qu'il soit fini.", false,
+               std::nullopt, 100);
+    // A text without any line to speak adds no message and disturbs none.
+    voice->say(" \n\n  ", false, std::nullopt, 100);
+    voice->say("Le deuxième suit.\nLe troisième aussi.", false, std::nullopt, 100);
+    EXPECT_TRUE(spoken_whole(3));
 }
 
 TEST(SpeechDispatcherSmoke, KeptVoiceListServesAtOnceAndIsListedAgainOnceIdle) {
